Every input of the request parsing fuzzer pays for work that its checks do not need. Creative links and fault specs are copied into a string although their parsers accept a view, the creatives folder's path is rebuilt for each link, and a plain-text refusal has its whole body searched before its prefix is tested. This work is repeated on each run, so it takes time from the code under test. Please remove it from the per-input path. Keep each check as strict as it is, and keep the meaning of the first byte so that saved inputs still reach the same target.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a session lasts. Any work in it that serves neither the code under test nor a check is multiplied by the number of runs. Such builds normally carry sanitizers, which make each heap allocation noticeably dearer than usual. I therefore look for allocations and scans that the harness itself causes, and I leave the parsers, the store and the checks alone.

The first cost is the text variable. It is a std::string built from data + 1 before the switch, so all seven picks pay for the copy. Only the five form posts need it, because RequestForm::FromUrlEncoded takes a const std::string&. Locate, ParseCreativeLink and ParseFault all take a std::string_view. For a link or a fault spec, the copy is made only to be viewed, and once it outgrows the string's internal buffer it also costs an allocation and a release.

The second cost is in case 5. It computes Root().string() + "/" on every link, before it knows whether Locate finds anything. Most mutated links probably name no existing file, so the prefix is usually built and thrown away unread. The root is settled when the CreativeFolder is constructed, and Fixture constructs it once, so the prefix belongs there. When a file is found, file->string() makes one more copy just for starts_with. The harness already relies on getpid, so it is a POSIX program, where native() gives the same characters by reference.

The third cost is in CheckFormReply. Its condition searches the body for "Data" first and tests for "Invalid" at the very end. Refusals are probably the most common answer to random forms, and an ordinary refusal does not contain that word, so the search runs to the end of the body and two comparisons follow before the cheap prefix test settles the matter. Testing the prefix first lets a refusal leave after seven characters, and the search remains only for texts that nothing cheaper explains.

The reordering has to accept and reject exactly the same replies. The present rule passes a reply when its type is not text/plain, when the body contains "Data", when it equals "No Data" or "No Promo Message Synced", or when it starts with "Invalid". These are alternatives without side effects, so their order cannot change the outcome. The status and non-empty checks stay in front. I keep the comparison with "No Data" although the search would also accept that body, because it is now a quick exit ahead of the search.

For the form posts, one place should turn the view into a string. Keeping the switch would mean writing that conversion in five cases, which differ only in the function they call. All five endpoints have the same signature, a ProjectStore& and a const RequestForm& giving a Reply, so a constexpr array of function pointers fits them. The pick indexes the array, and the form is built once, just above the call. The table is there to keep the copy in a single branch; I do not expect the dispatch itself to be measurably faster.

The order of that table matters more than its shape. A saved input carries its target in its first byte, so index 0 has to stay AnswerProjectRecord and index 4 AnswerCreativeList, with 5 for links and 6 for fault specs. A static_assert on the size of the table guards this: a sixth endpoint would otherwise take over pick 5 and silently leave the link checks unreached. The divisor 7 stays as well.

I considered going further and keeping a static string for the form body so that its capacity is reused. I decide against it. A reused buffer has slack behind the current text, and an over-read into that slack could go unnoticed, which weakens the very thing a fuzzer is for. A fresh string per form post costs an allocation but keeps its bounds tight. For the same reason I keep passing &why to ParseFault, since writing the reason is code worth exercising.

The view does bring one difference. The std::string had a terminating NUL after the text, whereas the view ends where the input ends. Since these functions accept a std::string_view, they have to respect its length, and a parser that did not would now be easier to catch. I still want to confirm that ParseFault reads its numbers within the view. An input of one byte gives an empty view that starts one past the end, which is valid as long as nobody dereferences it, and the size == 0 return still comes first.

Take an input whose first byte is 5 and whose rest is "101/icon.png". Today the text is copied, the root path is copied and given a slash, Locate probably finds the icon stored by the fixture, and the path is copied again for the comparison. Afterwards, Locate reads the input in place and the path is compared with CreativesPrefix without a copy. For a text/plain body of "Invalid", the present code searches it, compares it twice and then accepts it, while the new code accepts it at the prefix. A body of "Oops" aborts in both versions.

No new test case is called for, because the harness is itself the test and its set of accepted replies is unchanged. What is worth pinning down is that replaying a saved corpus still passes and that first bytes 0 to 6 each reach the same target as before. The throughput gain should be largest for links and fault specs and smaller for forms, where parsing and queries probably dominate. I would measure it on a fixed corpus before quoting any figure.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 struct Fixture {
     std::unique_ptr<ProjectStore> Store;
     std::unique_ptr<CreativeFolder> Creatives;
+    std::string CreativesPrefix; // the folder with a closing slash, built once for every link check
 
     Fixture() {
         Store = std::make_unique<SqlProjectStore>(std::make_unique<SqliteDatabase>(":memory:", 1));
@@ -41,6 +43,7 @@
         Store->SetPromoTexts(101, {"Play"});
         Creatives = std::make_unique<CreativeFolder>(std::filesystem::temp_directory_path() /
                                                      ("project-server-fuzz-" + std::to_string(::getpid())));
+        CreativesPrefix = Creatives->Root().string() + "/";
         Store->SaveCreative({101, AdTypes::ICON, Creatives->Store(101, "icon.png", "icon")});
     }
     ~Fixture() {
@@ -49,6 +52,18 @@
     }
 };
 
+// The endpoints that answer a form post, indexed by what the first byte picks.
+// Saved inputs rely on this order.
+using FormEndpoint = Reply (*)(ProjectStore& store, const RequestForm& form);
+constexpr FormEndpoint kFormEndpoints[] = {
+    AnswerProjectRecord,
+    AnswerAdPlacements,
+    AnswerMediationData,
+    AnswerPromotedProjects,
+    AnswerCreativeList,
+};
+static_assert(std::size(kFormEndpoints) == 5, "picks 5 and 6 are a creative link and a fault spec");
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -56,9 +71,11 @@
 void CheckFormReply(const Reply& reply) {
     Check(reply.Status == 200);
     Check(!reply.Body.empty());
-    if (reply.ContentType == "text/plain" && reply.Body.find("Data") == std::string::npos &&
-        reply.Body != "No Data" && reply.Body != "No Promo Message Synced")
-        Check(reply.Body.starts_with("Invalid"));
+    // Most fuzzed forms are refused, so the prefix is tried first and the
+    // whole body is searched only when nothing cheaper explains it.
+    if (reply.ContentType != "text/plain" || reply.Body.starts_with("Invalid")) return;
+    Check(reply.Body == "No Data" || reply.Body == "No Promo Message Synced" ||
+          reply.Body.find("Data") != std::string::npos);
 }
 
 } // namespace
@@ -66,35 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    ProjectStore& store = *fixture.Store;
-    switch (data[0] % 7) {
-    case 0:
-        CheckFormReply(AnswerProjectRecord(store, RequestForm::FromUrlEncoded(text)));
-        break;
-    case 1:
-        CheckFormReply(AnswerAdPlacements(store, RequestForm::FromUrlEncoded(text)));
-        break;
-    case 2:
-        CheckFormReply(AnswerMediationData(store, RequestForm::FromUrlEncoded(text)));
-        break;
-    case 3:
-        CheckFormReply(AnswerPromotedProjects(store, RequestForm::FromUrlEncoded(text)));
-        break;
-    case 4:
-        CheckFormReply(AnswerCreativeList(store, RequestForm::FromUrlEncoded(text)));
-        break;
-    case 5: {
-        const auto root = fixture.Creatives->Root().string() + "/";
-        if (auto file = fixture.Creatives->Locate(text)) Check(file->string().starts_with(root));
+    // Links and fault specs are read in place; only a form post needs a string.
+    // That string is a fresh one each time, so sanitizers see its exact bounds.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t pick = data[0] % 7;
+    if (pick < std::size(kFormEndpoints)) {
+        const auto form = RequestForm::FromUrlEncoded(std::string(text));
+        CheckFormReply(kFormEndpoints[pick](*fixture.Store, form));
+    } else if (pick == 5) {
+        if (auto file = fixture.Creatives->Locate(text))
+            Check(file->native().starts_with(fixture.CreativesPrefix));
         if (auto link = ParseCreativeLink(text)) Check(link->Text() == text);
-        break;
-    }
-    default: {
+    } else {
         std::string why;
         if (auto fault = ParseFault(text, &why)) Check(ParseFault(DescribeFault(*fault), nullptr) == fault);
-        break;
-    }
     }
     return 0;
 }
